The whole-process start rows measure a single catalogue size, 1000 entries. One size cannot show how much of a start is fixed and how much grows with the catalogue, so the comparison between the library and gettext says nothing about programs with many texts. Please measure the hosts that load a catalogue with 10000 and 100000 entries too, and put the size in the names of those new rows. The present rows must keep their names and their 1000 entries, so that earlier results stay comparable. The baseline without a library needs no further sizes.

The program makes one German catalogue with `kEntries`, that is 1000, entries, writes it once as `de.txt`, and points every host that loads a catalogue at that one folder. Each such row is therefore a sum of two costs: what the process pays in any case, such as loading the library, and what it pays for reading 1000 entries. From a single sum nobody can recover the two parts.

That matters most for the comparison with gettext. The header of the library says that `LoadDictionary` has a cost linear in the file, whereas gettext probably maps a compiled catalogue and reads only what a lookup needs. If so, the ratio between the two at 1000 entries is a poor guide to the ratio at 100000, and a reader of the results has no hint of that.

I want the sizes 1000, 10000 and 100000. Steps of ten are wide enough to separate a fixed cost from a linear one: if 10000 entries take nearly the same time as 1000, the fixed part dominates, and if 100000 take about ten times as long as 10000, the linear part does. A size below 1000 adds little, because the fixed cost then hides the rest, and the smallest catalogue also has to contain the entry that the hosts look up.

That entry has the index `kShownEntry`, which is 500. `MakeCatalogue` promises that a larger catalogue begins with the smaller one, so entry 500 has the same key and text in all three sizes. I can thus keep the present `key` and `text`, taken from the catalogue of 1000 entries, and pass them to every host. An index such as half the size would give a different text per size, and the output would then vary along with the thing I want to measure. A `static_assert` that `kShownEntry` is below `kEntries` documents the dependency and stops a careless change of either constant at compile time.

The names need care. `NameWithSize` already gives the form with the size at the end, so the host `kelmo` with 10000 entries becomes `kelmo/10000`. If I applied it to 1000 as well, the present row would turn into `kelmo/1000`, and anything that compares results by name would lose it. A small helper, `SubjectWithSize`, therefore returns the plain host name for `kEntries` and adds the number for any other size. Under the present lines the subject `gettext` exists once; under the new lines `gettext`, `gettext/10000` and `gettext/100000` exist, and the first still means 1000 entries.

The files cannot share a folder. The hosts `kelmo_host` and `gettext_host` receive a folder and a key, not a file name, so each expects fixed names inside the folder. A second `de.txt` in the same place would replace the first, and because the benchmarks run only after everything is registered, each row would then silently time the last catalogue written. The check of the output would not notice, since the key and text are the same in every size. Each size therefore gets a folder in the scratch folder, named after its number of entries, and all of them exist for the whole run.

This moves the 1000-entry catalogue from the scratch folder itself to a folder `1000` below it. The path in the arguments becomes five characters longer, which should not be measurable next to starting a process. I prefer that to a special case for the first size, which would leave two layouts to keep in mind. The locale is found through `LOCPATH`, which `MakeGermanLocale` sets to the scratch folder, so it does not depend on the folder that a host receives.

Everything that depends on a size goes into one function, `RegisterCatalogueHosts`, which makes the catalogue, writes its files and registers the hosts. `main` then only loops over `kSizes`. The catalogue is local to that function, so the memory of 100000 entries is released before the next step instead of staying with the parent process while it times its children. The catalogue of 1000 entries is generated twice, once in `main` for the key and text and once in the function; that is cheap, happens before any timing, and gives the same entries both times.

The baseline stays outside the loop. `bare_host` gets the text as its argument and loads no catalogue, so its time cannot depend on a size, and repeating it would only add noise under three names. It is still registered first, and the start of the library alone is still registered last, so the present rows keep their order relative to each other.

The dictionaries are now written after `LC_ALL` is set, whereas the present code writes `de.txt` before that. The gettext catalogue is already written at that later point, so `msgfmt` sees the same environment as today. Writing a dictionary happens inside this process, and a changed environment variable has no effect there unless someone calls `setlocale`, so I expect the same bytes. `MakeGermanLocale` has to keep its place before `setenv`, as its comment demands.

If there is no German locale, gettext is left out for every size, and the message about it still appears once, because it stays in `main` after the loop. In a build without `KELMO_HAS_GETTEXT` the new function would have an unused parameter `hasLocale`, so I mark it `[[maybe_unused]]`, the attribute that the benchmark loops in this program use as well. With gettext there are six new rows, and without it four.

The price is a longer run: two larger catalogues are generated and written before the first timing, and each new host runs once for its check. That check is also the test that matters here, because it proves that each host finds the shown text in the larger files. What remains to be verified by hand is that the list of benchmarks contains the present names unchanged plus the new ones with 10000 and 100000, and that the `de.txt` files in the three folders differ in length.

@@ -1,5 +1,5 @@
-// The cost of starting: whole processes that load a catalogue and print one of its texts, and the
-// start of the library alone.
+// The cost of starting: whole processes that load a catalogue, small or large, and print one of its
+// texts, and the start of the library alone.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -23,11 +23,22 @@
 namespace benchmarks {
 namespace {
 
+// The rows with a catalogue of this size have no size in their names.
 constexpr std::size_t kEntries = 1000;
-// The index of the entry whose key the hosts look up and whose text they must print.
+// The sizes of all catalogues. One part of a start is the same for each of them, another part may
+// grow with the catalogue: only several sizes tell the two apart.
+constexpr std::size_t kSizes[] = {kEntries, 10000, 100000};
+// The index of the entry whose key the hosts look up and whose text they must print. It is the same
+// entry in every size, because a larger catalogue begins with the smaller one.
 constexpr std::size_t kShownEntry = 500;
+static_assert(kShownEntry < kEntries, "the smallest catalogue must have the shown entry");
 
 using Command = std::vector<std::string>;
+
+// The subject of a row: the host, followed by the size of its catalogue unless that is kEntries.
+std::string SubjectWithSize(const std::string& host, std::size_t size) {
+  return size == kEntries ? host : NameWithSize(host, size);
+}
 
 // Runs the host once, before registration, and writes its output to a file. The host must exit
 // with 0 and print exactly "host: " and the text, so a broken host stops the program before any
@@ -53,6 +64,29 @@
   })->UseRealTime();
 }
 
+// Writes a catalogue of `size` entries and registers the hosts that load it. `key` and `text` are
+// those of the shown entry. Each size has its own folder, which stays until the end: the hosts get
+// only a folder, and look for the same file names in each.
+void RegisterCatalogueHosts(std::size_t size, const std::filesystem::path& programs,
+                            const std::string& key, const std::string& text,
+                            [[maybe_unused]] bool hasLocale) {
+  const Catalogue catalogue = MakeCatalogue(Language::kGerman, size);
+  const std::filesystem::path folder = ScratchFolder() / std::to_string(size);
+  std::filesystem::create_directory(folder);
+  WriteDictionary(folder / "de.txt", "de", catalogue);
+  RegisterHost(SubjectWithSize("kelmo", size), {programs / "kelmo_host", folder, key}, text);
+  RegisterHost(
+      SubjectWithSize("kelmo_loaded_at_run_time", size),
+      {programs / "kelmo_loading_host", folder, key, programs / "libkelmo_Mestrel_Localizer.so"},
+      text);
+#ifdef KELMO_HAS_GETTEXT
+  if (hasLocale) {
+    WriteGettextCatalogue(folder, "texts", catalogue);
+    RegisterHost(SubjectWithSize("gettext", size), {programs / "gettext_host", folder, key}, text);
+  }
+#endif
+}
+
 void RegisterInit() {
   // Init0 on a folder with no dictionaries times the start of the library alone. create_directory
   // does nothing if the folder already exists.
@@ -71,14 +105,12 @@
 
 int main(int argc, char** argv) {
   using namespace benchmarks;
-  const std::filesystem::path& folder = ScratchFolder();
   // The host programs are looked for in the folder of this executable.
   const std::filesystem::path programs =
       std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const Catalogue catalogue = MakeCatalogue(Language::kGerman, kEntries);
   const std::string key = EncodeUtf8(catalogue[kShownEntry].key);
   const std::string text = EncodeUtf8(catalogue[kShownEntry].text);
-  WriteDictionary(folder / "de.txt", "de", catalogue);
   // Checked before LC_ALL is set, so the result does not depend on the environment set for the
   // hosts.
   const bool hasLocale = MakeGermanLocale();
@@ -86,19 +118,12 @@
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
   ::unsetenv("LANGUAGE");
 
-  // The baseline gets the text itself as its argument, with no library, and prints it.
+  // The baseline gets the text itself as its argument, with no library, and prints it. It loads no
+  // catalogue, so one row serves for all sizes.
   RegisterHost("no_library", {programs / "bare_host", text}, text);
-  RegisterHost("kelmo", {programs / "kelmo_host", folder, key}, text);
-  RegisterHost(
-      "kelmo_loaded_at_run_time",
-      {programs / "kelmo_loading_host", folder, key, programs / "libkelmo_Mestrel_Localizer.so"},
-      text);
-#ifdef KELMO_HAS_GETTEXT
-  if (hasLocale) {
-    WriteGettextCatalogue(folder, "texts", catalogue);
-    RegisterHost("gettext", {programs / "gettext_host", folder, key}, text);
+  for (const std::size_t size : kSizes) {
+    RegisterCatalogueHosts(size, programs, key, text, hasLocale);
   }
-#endif
   if (!hasLocale) {
     (void)std::fputs("no localedef: gettext is left out\n", stderr);
   }
